The sound source tests check Rewind on an intro with a loop part only after the loop part has been read to its end, and the comments claim that Rewind never returns to the intro. The sounds are declared differently: the loop part takes over Rewind only once reading has reached it. Please cover Rewind from inside the intro and from inside the loop part, for both WAVE and Vorbis, and correct the comments. A source that skips the rest of its intro on an early Rewind should fail these tests.

The comment at the top says that on a sound with a loop part, Rewind restarts the loop part rather than the intro, and the comment beside `intro->Rewind()` in the WAVE test says "never the intro". Both are too broad. In `CWave` and `CVorbis` the flag `readingLoop` is documented as "Once set, Read and Rewind go to the loop part only", and `ISound` says that a source stays on the loop part from the moment the main part has been read to the end. Before that moment, Rewind therefore belongs to the main part, which is the intro.

The existing WAVE check cannot tell these two descriptions apart. It calls Rewind straight after the short read that returns `Z`, so the loop part is already active and exhausted, and a request of 16 then gives `XYZ`. The Vorbis check calls `bgm->Rewind()` and compares 64 bytes with the start of `loopPcm`, which is again the loop part case. An implementation whose Rewind always jumped to the loop part would satisfy both, although it would cut off an intro that is restarted early.

What is needed is a set of cases that differ in where reading stops before Rewind. For WAVE I use the intro `abcdefg` and the loop part `XYZ`, because every byte is then a recognisable letter and a failure message shows at once which part came back. The stops are 1, 3 and 6 bytes, which lie inside the 7-byte intro, and 8, 9 and 10 bytes, which lie inside the loop part or at its end.

Take a stop after 3 bytes. The first request gives `abc`, Rewind goes back to the intro, and reading to the end in requests of 4 gives `abcdefgXYZ`. A source that always rewound to the loop part would give `XYZ` here, and today nothing in these tests would notice. After a stop at 8 bytes, the first request gives `abcdefgX`, and after Rewind the rest must be `XYZ`, because the loop part has already supplied a byte.

I leave out a stop at exactly 7 bytes. There the intro is used up but no loop byte has been delivered, and the declarations do not settle whether `readingLoop` is set at that point or only by the next Read. Both would be reasonable, so a test that picked one would fix an accident of the implementation rather than a promise. A comment beside the list of stops says this, so that nobody takes the missing 7 for an oversight.

Reading to the end after Rewind is better than comparing only the first few bytes. It shows that the right part restarts, that the loop part still follows a restarted intro, and that the sound then ends. Each stop opens a fresh sound, because a source that has moved on to its loop part does not return to the intro, so one object could not serve all six stops.

For Vorbis I extend the existing intro and loop test instead of writing another one, since `all` and `loopPcm` already hold the expected bytes there. A second sound on `bgm_a.ogg` makes one request of 4096 bytes, and those bytes must match the start of `all`. After Rewind, reading to the end must give `all` again. That read leaves the sound on its loop part, so another Rewind, one more request and a further Rewind cover a stop in the middle of the loop part, after which the rest must equal `loopPcm`.

In the Vorbis case I only require that the single request delivers something, not that it delivers the full 4096 bytes. The subject is the position before Rewind, and any non-empty result moves it. The comparison with `all` uses whatever length came back, so it stays exact. The intro holds 176400 bytes, so a request of 4096 cannot reach the loop part.

Two small helpers keep the cases readable. One makes a single request and returns just the delivered bytes, with the result checked to lie between -1 and the request, and it gives an empty vector at the end or on an error. The other turns PCM bytes into a string for the letter-based WAVE samples. I considered adding the early stop to the existing WAVE sequence, but that sequence depends on its exact read counts, and an extra Rewind in front would blur what it pins down about a request that crosses from the intro into the loop part.

The two comments have to change together with the new cases, because they would otherwise contradict them. The top comment now states the rule for both positions, and the one beside `intro->Rewind()` explains that the loop part restarts there because it is the part being read. The assertions around that call keep their values. The new expectations rest on the documented meaning of `readingLoop`, so they should hold for both sources as they stand, though the bodies of the two Rewind functions are still worth checking against that comment.

@@ -4,7 +4,8 @@
  * file to its loop part. OpenSound opens a file and then the sound, giving null if either fails.
  * ReadAll drains a sound while checking that each result lies between -1 and the request. MakeWave
  * builds small WAVE files in memory so single header fields can be patched. On a sound with a loop
- * part, Rewind restarts the loop part rather than the intro.
+ * part, Rewind restarts the intro while reading is still inside it, and the loop part once reading
+ * has reached that.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         if (static_cast<int>(all.size()) > limit) break;
     }
     return all;
+}
+
+// The bytes that a single request delivers; empty at the end or on an error.
+std::vector<uint8_t> ReadOnce(ISound& sound, int bytes) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    int got = sound.Read(buffer.data(), bytes);
+    EXPECT_GE(got, -1);
+    EXPECT_LE(got, bytes);
+    buffer.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return buffer;
+}
+
+// PCM as text, for WAVE files whose samples are letters.
+std::string AsText(const std::vector<uint8_t>& pcm) {
+    return std::string(pcm.begin(), pcm.end());
 }
 
 TEST(SoundSourceTest, LoopPartNames) {
@@ -176,7 +192,7 @@
     // Only Z is left in the loop part, so the read comes up short at 1 byte.
     EXPECT_EQ(intro->Read(buffer, 4), 1);
     EXPECT_EQ(buffer[0], 'Z');
-    intro->Rewind(); // restarts the loop part, never the intro
+    intro->Rewind(); // the loop part is being read, so it restarts and not the intro
     EXPECT_EQ(intro->Read(buffer, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "XYZ");
     // No loop part for a name without _a or with an uppercase _A, even though voice_b.wav sits
@@ -185,6 +201,24 @@
         auto plain = OpenSound<CWave>(dir / name);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->GetLoopDataSize(), 0) << name;
+    }
+}
+
+TEST(SoundSourceTest, WaveRewindRestartsThePartBeingRead) {
+    const std::string whole = "abcdefgXYZ";
+    TempDir dir;
+    dir.WriteFile("voice_a.wav", MakeWave(1, 8000, 8, "abcdefg"));
+    dir.WriteFile("voice_b.wav", MakeWave(1, 8000, 8, "XYZ"));
+    // Stops inside the 7-byte intro, then inside the loop part and at its end. A stop at exactly 7
+    // is left out: whether the loop part is already active there is not promised.
+    for (int taken : {1, 3, 6, 8, 9, 10}) {
+        // A fresh sound each time, as one that has reached its loop part stays on it.
+        auto sound = OpenSound<CWave>(dir / "voice_a.wav");
+        ASSERT_TRUE(sound) << taken;
+        EXPECT_EQ(AsText(ReadOnce(*sound, taken)), whole.substr(0, static_cast<size_t>(taken))) << taken;
+        sound->Rewind();
+        // A restarted intro is still followed by the loop part.
+        EXPECT_EQ(AsText(ReadAll(*sound, 4)), taken < 7 ? whole : "XYZ") << taken;
     }
 }
 
@@ -237,6 +271,20 @@
     std::vector<uint8_t> again(64);
     ASSERT_EQ(bgm->Read(again.data(), 64), 64);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), loopPcm.begin()));
+
+    // A fresh sound stopped inside the intro starts the intro over, and the loop part still follows.
+    auto early = OpenSound<CVorbis>(dir / "bgm_a.ogg");
+    ASSERT_TRUE(early);
+    std::vector<uint8_t> start = ReadOnce(*early, 4096);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
+    early->Rewind();
+    EXPECT_EQ(ReadAll(*early, 4096), all);
+    // Now on the loop part: a stop in the middle of it goes back to its start.
+    early->Rewind();
+    ASSERT_FALSE(ReadOnce(*early, 4096).empty());
+    early->Rewind();
+    EXPECT_EQ(ReadAll(*early, 3333), loopPcm);
 }
 
 // Damaged pages in the middle: every read stays within its request, results are never below
